On Linux, an administrator has no way to supply settings for a whole machine: the app reads just the user's own settings file. When the default settings file is in use, keys missing from it should come from same-named files present in the system configuration directories at startup. The user's values must win, saving must touch just the user's file, and explicitly chosen settings files must stay isolated.

Today `makeUserDefaults` builds one `SettingsDefaults` on the path it receives, and that is the whole lookup. A key absent from that file is absent for the app, whatever the machine's administrator has set up. The XDG convention already has a place for such values, namely the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset. `QStandardPaths::standardLocations` returns them after the user's own configuration directory, in order of importance.

I put the layering in a separate `UserDefaults` implementation that owns several `SettingsDefaults`, with the user's file first. Teaching `SettingsDefaults` about several files would mix the fallback with its handling of a single file, whereas composing it reuses that handling for each layer. QSettings has a fallback mechanism of its own, but it works with organization and application names, while this code opens an explicit path. `stringForKey` returns the first value found. `boolForKey` needs more care, because its plain `false` does not distinguish a key that is absent from one that is set to false. I therefore ask each layer for the string first, and let the first layer that has the key decide the boolean.

Suppose the user's file has no `address` and `/etc/xdg` holds a file of the same name with `address=studio`. At present `stringForKey("address")` gives none; with the fallback it gives `studio`. If the user's file says `address=desk`, the answer is `desk` both before and after. For a boolean key that is `false` in the user's file and `true` in the system file, the result stays `false`, which a naive "true in any layer" rule would get wrong.

The fallback applies only if the path equals `defaultSettingsFile()`. The application's entry point relies on the default argument, while the tests and the bench mostly pass their own files, and those must not pick up whatever is installed on the machine. A system directory may also repeat the user's configuration directory, so I skip a candidate equal to the user's path. Candidates must be regular files when the defaults are made, so a system file created later is noticed at the next start. `setString` goes to the front layer alone. One consequence is worth knowing: removing a key from the user's file makes the system value visible again, because the user then no longer overrides it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down the fallback, the user's precedence for strings and for a `false` boolean, and the order between two system directories. They should also check that a write leaves the system file unchanged, that removing a key reveals the system value, and that an explicit path ignores system files. Only `<vector>` is needed as a new include, and the factory keeps its signature, so callers compile as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace platform::app {
 namespace {
@@ -79,6 +80,37 @@
     bool warned_ = false;
 };
 
+// Several settings files, the most important first: a key is read from the first file that has it.
+// Only the first file, the user's own, is ever written.
+class LayeredDefaults final : public UserDefaults {
+public:
+    explicit LayeredDefaults(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) layers_.push_back(std::make_unique<SettingsDefaults>(file));
+    }
+
+    std::optional<std::string> stringForKey(const std::string& key) override {
+        for (const auto& layer : layers_) {
+            if (auto value = layer->stringForKey(key)) return value;
+        }
+        return std::nullopt;
+    }
+
+    bool boolForKey(const std::string& key) override {
+        for (const auto& layer : layers_) {
+            // A false written by the user must win over a true further down.
+            if (layer->stringForKey(key)) return layer->boolForKey(key);
+        }
+        return false;
+    }
+
+    void setString(const std::string& key, const std::optional<std::string>& value) override {
+        layers_.front()->setString(key, value);
+    }
+
+private:
+    std::vector<std::unique_ptr<SettingsDefaults>> layers_;
+};
+
 class ClipboardPasteboard final : public Pasteboard {
 public:
     std::optional<std::string> string() override {
@@ -101,7 +133,19 @@
 }
 
 std::shared_ptr<UserDefaults> makeUserDefaults(const std::filesystem::path& file) {
-    return std::make_shared<SettingsDefaults>(file);
+    std::vector<std::filesystem::path> files{file};
+    // The user's own file is backed by the system's ($XDG_CONFIG_DIRS); any other file stands alone.
+    if (file == defaultSettingsFile()) {
+        const auto dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& dir : dirs) {
+            const auto systemFile = std::filesystem::path(dir.toStdString()) / file.filename();
+            std::error_code error;
+            if (systemFile != file && std::filesystem::is_regular_file(systemFile, error)) {
+                files.push_back(systemFile);
+            }
+        }
+    }
+    return std::make_shared<LayeredDefaults>(files);
 }
 std::shared_ptr<Pasteboard> makePasteboard() { return std::make_shared<ClipboardPasteboard>(); }
 std::shared_ptr<Bundle> makeBundle() { return std::make_shared<AppBundle>(); }
